The form tests watch some things frame by frame but never check them. The typing case collects whether the Down arrow is reported and ignores the answer, and the case with no free handle does the same with its editing states. The Escape case ends with Enter and checks nothing afterwards. I want the typing, click and paste journeys to verify in each frame that keys are off exactly while an edit is open. Please also cover a press on the field during an edit, a key held across the end of an edit, and editing again once handles are free.

The weakness is easiest to see in `TypeAndEnterCommitsTheText`. It fills `down_reported` with the result of `ui::input::key_pressed(208)` in each frame while "abc" is typed, and then no expectation reads that vector. The Down arrow is not pressed in that stretch either, so a check on the vector alone would prove nothing. The case needs both a real press of 208 during the edit and an expectation about it.

The same pattern appears where no handle is to be had. That case pushes `f.is_editing()` into `editing` in each frame, but it only checks the state after the last frame. If an edit with an invalid handle lingered for several frames and then ended, the case would still pass. `EscapeDoesNothingWhileEditing` sends Enter as its last step and then returns without checking whether the edit ended or what text it kept.

The cases that do count reported keys each carry their own loop over 256 codes and their own counter. The other cases look at `keys_enabled()` only at the end of a run, if at all. The rule they are all about is simple: keys are off while an edit is open, on otherwise, and nothing is reported while they are off. That rule holds per frame, so it belongs in one place that each journey passes through once a frame.

I therefore want a small `journal` class in the anonymous namespace. Its `note(editing)` runs after the widgets' updates. It compares `keys_enabled()` with the negated editing state, asks `key_pressed` for all 256 codes, and fails with the key and the frame number if one is reported during an edit. It also keeps a count per key, a total, and the number of unbroken stretches of frames in which an edit was open.

An alternative is to read `down_reported` and `editing` where they are and leave the rest alone. That would close two gaps, but the per-frame rule would stay unchecked in the Escape, paste and 70-character cases. Another option is to put the check into the fixture's `run`, but `run` takes an arbitrary update function and does not know which form to look at. A `watch` helper beside it handles the common single form, and cases with more widgets call `note` from their own update function.

The per-frame rule rests on what the toolkit promises. `suspend_keys` is counted, `resume_keys` turns the keys back on once no edit is left, and `key_pressed` is false while keys are off. The form's `editing` pointer holds the edit, and `is_editing()` is simply whether that pointer is set. I infer that the keys are suspended in the same update that sets the pointer, which the header's description of starting an edit supports.

Take the typing case with a concrete fault. Suppose a press of 208 did get through during the edit. Today, even with 208 pressed there, `down_reported` would hold one true value and the test would pass. With the journal, the frame in question fails at once, and `seen.reported(208)` is 1 where 0 is expected. In the correct program the count is 0 during the edit and 1 after the later press once the edit is over.

The two-form case gains something different. At present `reported` stays 0 across the click from `a` to `b`, but no key is pressed around that click, so a frame with the keys back on between the two edits would go unnoticed. The update function now notes `a.is_editing() || b.is_editing()`. If one frame passed with neither form editing, `stretches()` would be 2 instead of the expected 1. This works in both update orders, because it does not matter whether `a` ends before or after `b` starts within a frame.

The existing totals in that case must survive. `all_reported()` replaces the summed counter and is still expected to be 0 until `b` ends and 1 after the next press of 18. A fresh journal for each pass of the loop matches the counter, which also starts at 0 on each pass.

A press on the field while it is being edited has no case at all. The form's contract says a press outside the field ends the edit, so one inside it should not. I click at (200, 110) and again at (110, 110), both inside a field 150 wide and 20 high at (100, 100), and expect one stretch that is still open. I do not assert what those clicks do to the live text, because the contract does not state it.

The held-key case covers an ending by mouse. Key 18 goes down during the edit, a press at (420, 110) ends the edit, and the key stays down for several more frames. `resume_keys` marks keys that are down as already reported, so the count for 18 stays 0 through the release and becomes 1 only at the next press. I run the release and the new press separately, so that the two cannot fall into the same frame.

For the case with no free handle, I keep the plain vector instead of the journal. Whether the keys are briefly suspended for an edit whose handle is invalid is a detail I do not want to pin down. What the form promises is that its update ends such an edit, so at most one noted frame may show it open. Hence the limit of 1 on the number of true values, which allows for the frame that starts it.

Once the 256 handles are destroyed, the same form should work again, and nothing checks that yet. A further click is expected to start an edit that stays open until Enter. I leave the text out of that part: whether a new edit begins with the committed "kept" is a separate question. The journal is safe here, since a valid handle is available.

Apart from `<algorithm>` and `<array>`, nothing new is needed, and no check is lost along the way. Where a local counter disappears, an expectation with the same value takes its place. The opening comment should also name the new journeys, since it serves as the list of what these tests cover. Pressing 208 in the typing case should not disturb the text, because the two-form case already presses 200 and 208 before typing and still expects exactly "two".

@@ -1,6 +1,9 @@
 // Form journeys through the frame driver: type and Enter, a click away, a
-// click into a second form in both update orders, 70 characters, paste, the
-// Enter that ends an edit held over several frames, no handle to be had.
+// click into a second form in both update orders, a press on the field, 70
+// characters, paste, a key or the Enter that ends an edit held over several
+// frames, no handle to be had. Most note in every frame what keys do.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,87 +20,139 @@
 
 const ui::rect screen{0, 0, 800, 600};
 
+// What a journey shows frame by frame: checks that keys are off exactly while
+// an edit is open and that none is reported then; counts the stretches of
+// frames with an edit open and the keys reported to one who asks for all.
+class journal {
+ public:
+  // Called last in a frame, after every widget's update.
+  void note(bool editing) {
+    EXPECT_EQ(ui::input::keys_enabled(), !editing) << "frame " << frames_;
+    for (unsigned k = 0; k < reported_.size(); ++k) {
+      if (!ui::input::key_pressed(k)) continue;
+      EXPECT_FALSE(editing) << "key " << k << " in frame " << frames_;
+      ++reported_[k];
+      ++all_reported_;
+    }
+    if (editing && !editing_) ++stretches_;
+    editing_ = editing;
+    ++frames_;
+  }
+
+  int reported(unsigned key) const { return reported_[key]; }
+  int all_reported() const { return all_reported_; }
+  int stretches() const { return stretches_; }
+
+ private:
+  std::array<int, 256> reported_{};
+  int all_reported_ = 0;
+  int stretches_ = 0;
+  int frames_ = 0;
+  bool editing_ = false;
+};
+
 class Form : public toolkit {
  protected:
   // Runs the queued steps with update in every frame, then extra frames.
   void run(const std::function<void()>& update, int extra = 2) { drive.run(nullptr, update, extra); }
+
+  // The same for one form at (100, y), every frame noted.
+  void watch(ui::form& f, journal& seen, int y = 100) {
+    run([&] {
+      f.update(100, y, screen);
+      seen.note(f.is_editing());
+    });
+  }
 };
 
 TEST_F(Form, TypeAndEnterCommitsTheText) {
   ui::form f(150);
   EXPECT_EQ(f.width, 150);
   EXPECT_EQ(f.height, 20);
-  std::vector<bool> down_reported;
+  journal seen;
   drive.click(110, 110);
-  run([&] { f.update(100, 100, screen); });
+  watch(f, seen);
   ASSERT_TRUE(f.is_editing());
   EXPECT_FALSE(ui::input::keys_enabled());
-  drive.type(L"abc");
-  run([&] {
-    f.update(100, 100, screen);
-    down_reported.push_back(ui::input::key_pressed(208));
-  });
+  drive.type(L"abc").press(208);
+  watch(f, seen);
+  EXPECT_EQ(seen.reported(208), 0);
   EXPECT_EQ(f.get_text(), "abc");  // the live text
   EXPECT_TRUE(f.text.empty());
   drive.type(L"\n");
-  run([&] { f.update(100, 100, screen); });
+  watch(f, seen);
   EXPECT_FALSE(f.is_editing());
   EXPECT_EQ(f.text, "abc");
   EXPECT_EQ(f.get_wtext(), L"abc");
   EXPECT_TRUE(ui::input::keys_enabled());
   // the arrows reach other widgets again
-  bool reported = false;
   drive.press(208);
-  run([&] {
-    f.update(100, 100, screen);
-    reported = reported || ui::input::key_pressed(208);
-  });
-  EXPECT_TRUE(reported);
+  watch(f, seen);
+  EXPECT_EQ(seen.reported(208), 1);
+  EXPECT_EQ(seen.stretches(), 1);
 }
 
 // While a form edits, no key press reaches any widget; Escape does not end
 // the edit.
 TEST_F(Form, NoKeyReachesAnyWidgetWhileEditing) {
   ui::form f(150);
+  journal seen;
   drive.click(110, 110);
-  run([&] { f.update(100, 100, screen); });
+  watch(f, seen);
   ASSERT_TRUE(f.is_editing());
-  int reported = 0;
   for (int key : {18, 211, 14, 200, 208, 203, 1}) drive.press(key);
   drive.hold(28);
-  run([&] {
-    f.update(100, 100, screen);
-    for (unsigned k = 0; k < 256; ++k) reported += ui::input::key_pressed(k);
-  });
-  EXPECT_EQ(reported, 0);
+  watch(f, seen);
+  EXPECT_EQ(seen.all_reported(), 0);
   EXPECT_FALSE(f.is_editing());  // Enter ended it
   drive.release(28).run(nullptr, nullptr);
 }
 
 TEST_F(Form, EscapeDoesNothingWhileEditing) {
   ui::form f(150);
+  journal seen;
   drive.click(110, 110).type(L"ab").press(1).type(L"c");
-  run([&] { f.update(100, 100, screen); });
+  watch(f, seen);
   EXPECT_TRUE(f.is_editing());
   EXPECT_EQ(f.get_text(), "abc");
   drive.type(L"\n");
-  run([&] { f.update(100, 100, screen); });
+  watch(f, seen);
+  EXPECT_FALSE(f.is_editing());
+  EXPECT_EQ(f.text, "abc");
+  EXPECT_EQ(seen.reported(1), 0);
+  EXPECT_EQ(seen.stretches(), 1);
+}
+
+// Presses on the field itself leave the edit open until Enter.
+TEST_F(Form, APressOnTheFieldDoesNotEndTheEdit) {
+  ui::form f(150);
+  journal seen;
+  drive.click(110, 110).type(L"xy").click(200, 110).click(110, 110);
+  watch(f, seen);
+  EXPECT_TRUE(f.is_editing());
+  drive.type(L"\n");
+  watch(f, seen);
+  EXPECT_FALSE(f.is_editing());
+  EXPECT_EQ(seen.stretches(), 1);
 }
 
 TEST_F(Form, APressElsewhereEndsTheEditAndTheOtherWidgetTakesIt) {
   ui::form f(150);
   ui::button<> b = ui::button<>::button_from_text(50, ui::text::text_from_chars("Add"), 2, 5);
   int clicks = 0;
+  journal seen;
   auto update = [&] {
     f.update(100, 100, screen);
     b.update(400, 100, screen);
     clicks += b.state.clicked;
+    seen.note(f.is_editing());
   };
   drive.click(110, 110).type(L"xy").click(420, 110);
   run(update);
   EXPECT_FALSE(f.is_editing());
   EXPECT_EQ(f.text, "xy");
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen.stretches(), 1);
   EXPECT_TRUE(ui::input::keys_enabled());
 }
 
@@ -107,12 +162,12 @@
 TEST_F(Form, AClickIntoASecondFormInBothUpdateOrders) {
   for (bool second_first : {false, true}) {
     ui::form a(150), b(150);
-    int reported = 0;
+    journal seen;
     auto update = [&] {
       if (second_first) b.update(100, 200, screen);
       a.update(100, 100, screen);
       if (!second_first) b.update(100, 200, screen);
-      for (unsigned k = 0; k < 256; ++k) reported += ui::input::key_pressed(k);
+      seen.note(a.is_editing() || b.is_editing());
     };
     drive.click(110, 110).type(L"one").click(110, 210);
     run(update);
@@ -123,22 +178,49 @@
     for (int key : {18, 211, 14, 200, 208}) drive.press(key);
     drive.type(L"two\n");
     run(update);
-    EXPECT_EQ(reported, 0) << second_first;
+    EXPECT_EQ(seen.all_reported(), 0) << second_first;
+    // no frame without an edit between the first and the second
+    EXPECT_EQ(seen.stretches(), 1) << second_first;
     EXPECT_FALSE(b.is_editing());
     EXPECT_EQ(b.text, "two");
     // after the edit the next press is reported
     drive.press(18);
     run(update);
-    EXPECT_EQ(reported, 1) << second_first;
+    EXPECT_EQ(seen.all_reported(), 1) << second_first;
+    EXPECT_EQ(seen.reported(18), 1) << second_first;
   }
 }
 
+// A key that is down when a press elsewhere ends the edit is reported only
+// once it has been released and pressed again.
+TEST_F(Form, AKeyHeldAcrossTheEndOfAnEditWaitsForItsNextPress) {
+  ui::form f(150);
+  journal seen;
+  drive.click(110, 110).type(L"xy").hold(18);
+  watch(f, seen);
+  ASSERT_TRUE(f.is_editing());
+  drive.click(420, 110).frames(3);
+  watch(f, seen);
+  EXPECT_FALSE(f.is_editing());
+  EXPECT_EQ(f.text, "xy");
+  EXPECT_EQ(seen.reported(18), 0);
+  drive.release(18);
+  watch(f, seen);
+  EXPECT_EQ(seen.reported(18), 0);
+  drive.press(18);
+  watch(f, seen);
+  EXPECT_EQ(seen.reported(18), 1);
+}
+
 TEST_F(Form, SeventyCharactersLeaveSixtyFour) {
   ui::form f(150);
+  journal seen;
   std::wstring typed;
   for (int i = 0; i < 70; ++i) typed += static_cast<wchar_t>(L'A' + i % 26);
   drive.click(110, 110).type(typed).type(L"\n");
-  run([&] { f.update(100, 100, screen); });
+  watch(f, seen);
+  EXPECT_FALSE(f.is_editing());
+  EXPECT_EQ(seen.stretches(), 1);
   std::string expected;
   for (int i = 0; i < 63; ++i) expected += static_cast<char>('A' + i % 26);
   expected += static_cast<char>('A' + 69 % 26);
@@ -147,12 +229,17 @@
 
 TEST_F(Form, PasteInsertsAtTheCursorAndIsCutAtTheMaximum) {
   ui::form f(150);
+  journal seen;
   drive.click(110, 110).type(L"ad").press(203).paste(L"bc").type(L"\n");
-  run([&] { f.update(100, 100, screen); });
+  watch(f, seen);
+  EXPECT_FALSE(f.is_editing());
   EXPECT_EQ(f.text, "abcd");
+  EXPECT_EQ(seen.reported(203), 0);
   ui::form g(150);
   drive.click(110, 310).paste(std::wstring(100, L'p')).type(L"\n");
-  run([&] { g.update(100, 300, screen); });
+  watch(g, seen, 300);
+  EXPECT_FALSE(g.is_editing());
+  EXPECT_EQ(seen.stretches(), 2);  // one for each form
   EXPECT_EQ(g.text, std::string(64, 'p'));
 }
 
@@ -218,9 +305,20 @@
     editing.push_back(f.is_editing());
   });
   EXPECT_FALSE(f.is_editing());
+  // open for the frame that started it at most
+  EXPECT_LE(std::count(editing.begin(), editing.end(), true), 1);
   EXPECT_EQ(f.text, "kept");
   EXPECT_TRUE(ui::input::keys_enabled());
   for (int h : handles) DestroyKeyInput(h);
+  // with handles free again the next click starts an edit that lasts
+  journal seen;
+  drive.click(110, 110);
+  watch(f, seen);
+  EXPECT_TRUE(f.is_editing());
+  drive.type(L"\n");
+  watch(f, seen);
+  EXPECT_FALSE(f.is_editing());
+  EXPECT_EQ(seen.stretches(), 1);
 }
 
 }  // namespace
